The numerical checks of the full calculation can agree without having measured anything. If a scan window does not contain the peak, the peak position is simply the edge of the window, and the half-maximum centre and width come from a flank that the scan cuts off. Two curves without fringes also count as having the same fringe period. A measurement whose peak is missing from its window, or cut off at half height, should fail with a message giving that window, and the fringe comparison should require that fringes exist. Cover the peak and width cases with a simple known curve.

The measuring code in these tests assumes that the window was chosen well and never checks it. `peakOf` starts with `best = from`, takes the largest sample and refines it with a parabola. `halfMaximum` takes half of the largest sample and walks inward from the ends until it reaches that level. Neither asks whether the feature is really inside `[from, to]`, so a bad window yields an ordinary number instead of a failure.

This matters most in a comparison of two curves. Suppose both curves only rise or only fall across the same window. Then `peakOf` can return the same border for both, and a tolerance check on the two positions passes although neither curve has a peak there. The test would then be confirming the window and not the physics. The fringe check has the same flaw in a purer form: `period` returns 0.0 when there are fewer than two minima, and `EXPECT_NEAR(0, 0, 0.01 * 0)` succeeds.

A concrete curve shows the effect. Take 1/(1 + (t/10)²), which peaks at 0 with a half width of 10. On the window 20 to 60 in steps of 1, the largest sample is 0.2 at 20, so `best` stays at 20. The neighbours are about 0.2169 at 19 and 0.1848 at 21, which makes `curvature` about +0.0018, so the function returns 20 unrefined. With the new condition `best > from` is false and the call throws. On the window −40 to 60 the largest sample is at 0, both neighbours are equal, and the result is still 0.

For `halfMaximum`, take the same curve on the window 0 to 60. The first sample is 1, the second about 0.990 and `half` is 0.5. The loop `while (v[i + 1] < half)` stops at once with `i` at 0, between two samples that are both above half. There is no left crossing in the data, yet the function carries on and sets a width. The new check sees that `v.front()` is not below `half` and throws before the search begins. On −40 to 60 both ends are well below 0.5, the samples at −10 and 10 are exactly 0.5, and the width is 20 around a centre of 0.

I want the helpers to throw rather than return a sentinel such as NaN or 0, because a sentinel depends on every caller looking at it, and the 0.0 from `period` shows how that goes wrong. `ADD_FAILURE` would also report the problem, but the helper would still have to hand back some value, and testing it would need extra machinery. An exception fails the running test and can be pinned with `EXPECT_THROW`. Since it leaves the scope of the caller, its message carries the window limits. `std::runtime_error` fits, and I include `<stdexcept>` for it directly.

I write both conditions as the negation of what must hold. In `peakOf` the maximum must lie after the first sample and have another sample after it inside the window. In `halfMaximum` both ends must be strictly below half. A curve that is 0 everywhere fails both: `best` stays at `from`, and 0 is not below a half of 0. A NaN at either end of a scan also fails the comparison in `halfMaximum`.

For the fringes I leave `period` as it is and require the period of the independent curve to be above 0 before comparing. Once that holds, the tolerance is positive and a `mine` without fringes gives 0, which lies far outside 1 % of the expected period. A 2000 Å layer over a 1900″ scan should give many minima in both geometries, so this requirement probably holds with plenty of room.

The new test should pin the accepted window as well as the refused ones, so that a check which is too strict is caught too. It covers a window on each side of the peak for `peakOf`, a cut on each side for `halfMaximum`, and the dark curve for both. The existing measurements use windows that probably contain their peaks comfortably, and the arithmetic after the checks is unchanged, so their values should stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,8 @@
 };
 
 /// Position (″) of the largest value of f on [from, to] in steps of `step`, refined by a
-/// parabola through the three points around it.
+/// parabola through the three points around it. Throws std::runtime_error when that value is the
+/// first or the last sample: the peak then lies outside the window, or there is none.
 template <class F>
 double peakOf(F&& f, double from, double to, double step) {
     double best = from, bestValue = -1;
@@ -145,12 +147,16 @@
         const double v = f(t);
         if (v > bestValue) bestValue = v, best = t;
     }
+    if (!(best > from && best + step <= to))
+        throw std::runtime_error("no peak inside the window " + std::to_string(from) + " to " +
+                                 std::to_string(to));
     const double a = f(best - step), b = f(best), c = f(best + step);
     const double curvature = a - 2 * b + c;
     return curvature < 0 ? best + step * (a - c) / (2 * curvature) : best;
 }
 
-/// Centre and full width (″) at half the maximum of a single peak sampled on [from, to].
+/// Centre and full width (″) at half the maximum of a single peak sampled on [from, to]. Throws
+/// std::runtime_error when the curve is not below half the maximum at both ends of the window.
 template <class F>
 void halfMaximum(F&& f, double from, double to, double step, double& centre, double& width) {
     std::vector<double> t, v;
@@ -158,6 +164,9 @@
         t.push_back(x), v.push_back(f(x));
     const double top = *std::max_element(v.begin(), v.end());
     const double half = top / 2;
+    if (!(v.front() < half && v.back() < half))
+        throw std::runtime_error("no whole peak inside the window " + std::to_string(from) +
+                                 " to " + std::to_string(to));
     std::size_t i = 0;
     while (v[i + 1] < half)
         ++i;
@@ -168,6 +177,27 @@
     const double right = t[j] - step * (half - v[j]) / (v[j - 1] - v[j]);
     centre = (left + right) / 2;
     width = right - left;
+}
+
+TEST(FullPhysics, PeakMeasurementsRefuseAWindowWithoutTheWholePeak) {
+    // A Lorentzian of half width 10″ around 0: measured on a window that holds it, refused on
+    // windows that hold only one flank or cut a flank off above half the maximum.
+    const auto peak = [](double t) { return 1 / (1 + (t / 10) * (t / 10)); };
+    EXPECT_NEAR(peakOf(peak, -40, 60, 1), 0, 1e-9);
+    EXPECT_THROW(peakOf(peak, 20, 60, 1), std::runtime_error);
+    EXPECT_THROW(peakOf(peak, -60, -20, 1), std::runtime_error);
+
+    double centre = 0, width = 0;
+    halfMaximum(peak, -40, 60, 1, centre, width);
+    EXPECT_NEAR(centre, 0, 1e-9);
+    EXPECT_NEAR(width, 20, 1e-9);
+    EXPECT_THROW(halfMaximum(peak, 0, 60, 1, centre, width), std::runtime_error);
+    EXPECT_THROW(halfMaximum(peak, -40, 5, 1, centre, width), std::runtime_error);
+
+    // A curve that is 0 everywhere has no peak to measure.
+    const auto dark = [](double) { return 0.0; };
+    EXPECT_THROW(peakOf(dark, -40, 60, 1), std::runtime_error);
+    EXPECT_THROW(halfMaximum(dark, -40, 60, 1, centre, width), std::runtime_error);
 }
 
 PhysicsOptions fullWith(Polarisation pol) {
@@ -228,6 +258,8 @@
                 if (r[i] < r[i - 1] && r[i] < r[i + 1]) minima.push_back(0.5 * i);
             return minima.size() < 2 ? 0.0 : (minima.back() - minima.front()) / (minima.size() - 1);
         };
+        // Two curves without fringes would agree on a period of 0.
+        ASSERT_GT(period(theirs), 0) << "fewer than two minima in the independent curve";
         EXPECT_NEAR(period(mine), period(theirs), 0.01 * period(theirs));
     }
 }
